When a raw file ends before the requested range does, the read fails but the driver holds no error code. A write refused for passing the element's end leaves whatever code was there before. Both failures should leave a meaningful cause on the driver, so that messages built from its error can explain them.

RawFile::read only compares the byte count of file->read with length. IO_File documents that a read meeting the end of the file returns fewer bytes with error 0, so a host file that has been cut short makes read answer false while driver->errorCode is 0. IO_Driver::formatError then has only "unknown error code" to offer. RawFile::write has a related gap: the range check returns false before the driver is asked anything, so errorCode keeps the value of some earlier operation, and a message built from it could name an unrelated cause.

I set the codes here because RawFile is where the short count and the element's size are known. The driver cannot treat a short read as an error, since for an ordinary file it is normal. For read I use EIO, and only when errorCode is 0, so that a real system error is kept. For the refused write I store EINVAL unconditionally, because any code present at that point belongs to something else. ENOSPC would also be conceivable, but it would suggest that the host's disk is full. Both are errno values, as are the EINVAL and ENOSPC that the driver interfaces already document.

Take an element of 1474560 bytes whose host file holds 1474048. Reading 512 bytes at offset 1474048 gets 0 bytes: today the result is false with errorCode 0, and it becomes false with EIO. Writing 512 bytes at offset 1474560 exceeds totalSize - length, which is 1474048: today it is refused with errorCode untouched, and afterwards it is refused with EINVAL.

The return values stay the same, and a refused write still returns before any gap is filled. I leave the busy refusal alone, because another write is then in progress and the driver's error belongs to that one. A failed moveTo also keeps the code that the seek set. Tests should pin both codes, check that a stale code is replaced on a refused write, and check that a successful read does not set EIO.

@@ -2,6 +2,7 @@
 // raw-file support.
 #include "imaging/supports/RawFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,7 +144,15 @@
 {
     if (!moveTo(offset))
         return false;
-    return file->read(buffer, length) == length;
+    uint64_t done = file->read(buffer, length);
+    if (done == length)
+        return true;
+    // Meeting the end of the file is no error to the driver, but here the
+    // element lacks the bytes asked for: the failure gets a cause to tell,
+    // unless the system gave one.
+    if (driver->errorCode == 0)
+        driver->errorCode = EIO;
+    return false;
 }
 
 bool RawFile::fillWithZeros(uint64_t end)
@@ -174,9 +183,12 @@
     if (busy)
         return false;
     // The range is checked before the gap is filled: a refused write leaves
-    // the file as it was.
-    if (length > totalSize || offset > totalSize - length)
+    // the file as it was. The driver was not asked anything, so the cause is
+    // set here, in place of the code of some earlier failure.
+    if (length > totalSize || offset > totalSize - length) {
+        driver->errorCode = EINVAL;
         return false;
+    }
     busy = true;
     bool ok = true;
     if (growing && currentLength < offset)
